Saving over an existing file that gets replaced by a new one drops the extended attributes its user keeps on it, such as tags or a comment in the "user." namespace. Someone who tags a subtitle file and then saves it loses the tags without a word. The replacement should carry these attributes over where possible, and a problem with them must not make the save fail.

When `target.way` is `SaveTarget::Way::Replace`, `replaceFile` prepares a fresh temporary that takes the place of the old file. It compares the temporary's owner and group with those in `target.info`, and the comment there shows that the mode is dealt with afterwards. Extended attributes are not part of `struct stat`, and they belong to the inode rather than to the name. The new inode therefore starts without the old ones, and the caller is not told that anything was lost.

I want a small helper that reads the attributes from `target.path` and sets them on `temporary.fd()`. It takes only names that start with "user.", because that namespace holds what people and desktop programs put on a file. Names in the other namespaces carry meaning for the system, and copying them blindly could clash with the owner and mode handling in `replaceFile`. Rewriting the old file in place would also keep its attributes, but it would give up the protection of the rename for ordinary files, which is too high a price.

The position of the call matters. Setting a "user." attribute needs write permission on the file, and `TemporaryFile` creates its file with mode 0600, owned by the saving process. Calling the helper first in the `Replace` branch means that neither a new owner nor a restrictive mode can get in the way. A target that does not exist yet has no attributes to copy, so that case does not reach the helper. The temporary is probably synced after its contents are written, which would cover the attributes as well; that order still has to be checked.

Take a file with `user.xdg.tags` set to "holiday". Today the saved file has no such attribute, whereas with the helper it reads "holiday" again. If the file also has `security.selinux`, the name list may be 31 bytes long, with that name at offset 0 and `user.xdg.tags` at offset 17. The loop skips the first name and copies the second. An empty value gives a size of 0 and is still copied, since only a negative size means that the read failed. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate size query is needed that could be outdated by the time of the read.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. An attribute that cannot be read or set is left out while the others are still tried, because losing a tag is better than refusing to save the text. A test should set a "user." attribute, save through `writeFileSafely`, and expect both the new contents and the old value. It should include an empty value, and it should skip itself where the test folder does not support such attributes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/fileio.h"
@@ -231,6 +232,30 @@
     return true;
 }
 
+// Gives the file open as to the extended attributes that users and desktops keep on the file at
+// from ("user.*": tags, comments). Best effort: a file system without them, or one that refuses
+// an attribute, must not stop the save. Attributes of the system's own are left to the system.
+void copyUserAttributes(const std::string &from, int to)
+{
+    constexpr std::size_t kMost = 64 * 1024; // the kernel's limit for the list of names and for a value
+    constexpr const char *kPrefix = "user.";
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMost, '\0');
+    // The names follow each other, each with its own terminating null.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, kPrefix, std::strlen(kPrefix)) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 enum class Replaced { Done, Failed, OwnerNotKept };
 
 Replaced replaceFile(const SaveTarget &target, int folderFd, const std::string &folder, const FileContents &contents,
@@ -242,6 +267,8 @@
         return Replaced::Failed;
     }
     if (target.way == SaveTarget::Way::Replace) {
+        // Attributes first, while the temporary is still ours and writable whatever the old mode.
+        copyUserAttributes(target.path, temporary.fd());
         // Owner before mode: a change of owner clears the set-id bits.
         struct stat created {};
         ::fstat(temporary.fd(), &created);
